FrameSplitter repeats itself where it cuts bytes off the front of its buffer. The search for the next position where a whole frame starts is written twice in Cut. Copying the front bytes and their arrival time into a LineFrame is written three times, across Emit and EmitBroken, and EmitBroken builds its frame twice from start to finish. Anyone changing one copy has to find and match the others. Please have each of these steps stated once. This is a pure cleanup: the frames given out, with their order, numbers, directions, times and meanings, must stay exactly as they are.

Two steps of the splitter exist in several copies. In Cut, a loop looks for the first offset after the front where TryAt reports Match::Complete. It appears once bounded by boundary, for the case where the front is Match::Invalid, and once bounded by buf_.size(), for the final case. The second step turns the first length bytes of buf_ into a LineFrame: time comes from arrival_.front() and bytes are assigned from the start of the buffer. Emit does this once and EmitBroken does it twice. None of this is wrong today, but the copies have to be kept in agreement by hand.

EmitBroken is the most awkward place. Its first branch handles broken bytes that begin like the awaited reply, and it builds, numbers, drops and pushes a whole frame before it returns. The code after that branch then starts again with a fresh LineFrame and repeats the number, the time, the bytes and the Drop. The real difference between the two paths is small: the direction, the answers field, which decoder supplies the meaning, and the reset of pending_.

For the frame I want a small free function in the anonymous namespace that takes the buffer, the arrival times and the length, and returns a LineFrame with time and bytes filled in. A private member would read a little shorter, but it would need a declaration in the class, and this cleanup does not justify touching the header. The function deliberately does not call Drop, because Emit has to read arrival_[length - 1] for the end of the frame before the arrival times are erased. It does not assign a number either, because Emit does not take one at that point, and moving the increment of next_ could change the order of the numbers.

For the search I prefer a lambda inside Cut. It needs TryAt and Match, which belong to the class, so a free function is a poor fit. The lambda takes the exclusive upper bound as its argument and captures only this, so it is safe to define it once before the while loop even though buf_ shrinks as frames are given out. It returns 0 when it finds nothing. Cut already uses 0 to mean that there is no cut, and the search starts at 1, so a real result can never be confused with it.

The search keeps its results. Suppose the front is invalid, boundary is 5 and a whole frame starts at offset 3. The present loop sets cut to 3 and stops, because its condition tests cut == 0; the lambda returns 3. If no offset from 1 to 4 matches, both give 0, and cut then becomes 5 when the buffer holds more than 5 bytes. With a boundary of 1 neither version tries any offset. In the final case the fallback to buf_.size() stays right after the search.

In EmitBroken I build the frame first, drop its bytes from the buffer, and make the awaited-reply test the first branch of the existing chain. The test can look at f.bytes instead of buf_, since these are the same bytes in the same order, and the size check of at least 2 still comes before FitsPending. The direction starts as LineDirection::Unknown and a branch overrides it where needed. The reply branch no longer pushes and returns by itself, so it relies on the single push at the end of the function that the other broken bytes already go through.

Take a waiting request that starts 01 03, and broken bytes 01 03 04. Today they become a Reply whose answers field is the request's number, and pending_ is reset; the new first branch does the same. A single byte 01 fails the size check in both versions, so it stays Unknown and the request keeps waiting. The order of the tests matters as well: bytes that fit the waiting request must be treated as its reply before the CRC branch can call them a Request.

The public interface does not change, so the monitor job and the fuzz target that feed the splitter need nothing. Tests should pin down a damaged reply to a waiting request, a damaged frame followed directly by a good one, and a Finish on bytes that hold no frame, checking number, direction, answers and bytes each time. Those cases pass through every path I touch, and their expectations should hold equally before and after the cleanup.

@@ -15,6 +15,16 @@
 
 // A buffer this long without a frame in it loses its oldest bytes as noise.
 constexpr size_t kMostHeld = 2 * kMaxRtuFrameSize;
+
+// A frame of the first `length` bytes of `held`, timed by the first of them
+// (`arrival`: the read time of each byte). Number and direction are the caller's.
+LineFrame FrontFrame(const std::vector<uint8_t>& held, const std::vector<LineFrame::Clock::time_point>& arrival,
+                     size_t length) {
+    LineFrame f;
+    f.time = arrival.front();
+    f.bytes.assign(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(length));
+    return f;
+}
 
 }  // namespace
 
@@ -140,6 +150,12 @@
 }
 
 void FrameSplitter::Cut(bool final) {
+    // The first offset after the front and before `end` where a whole frame starts; 0 for none.
+    const auto nextFrame = [this](size_t end) -> size_t {
+        for (size_t k = 1; k < end; ++k)
+            if (TryAt(k).status == Match::Complete) return k;
+        return 0;
+    };
     while (!buf_.empty()) {
         const Match first = TryAt(0);
         if (first.status == Match::Complete) {
@@ -159,13 +175,11 @@
             // An incomplete frame followed by a silence: cut there when a frame starts after it.
             if (TryAt(boundary).status == Match::Complete) cut = boundary;
         } else if (first.status == Match::Invalid) {
-            for (size_t k = 1; k < boundary && cut == 0; ++k)
-                if (TryAt(k).status == Match::Complete) cut = k;
+            cut = nextFrame(boundary);
             if (cut == 0 && boundary < buf_.size()) cut = boundary;
         }
         if (cut == 0 && final) {
-            for (size_t k = 1; k < buf_.size() && cut == 0; ++k)
-                if (TryAt(k).status == Match::Complete) cut = k;
+            cut = nextFrame(buf_.size());
             if (cut == 0) cut = buf_.size();
         }
         if (cut == 0 && buf_.size() > kMostHeld) cut = buf_.size() - kMaxRtuFrameSize;
@@ -184,9 +198,7 @@
 }
 
 void FrameSplitter::Emit(size_t length, LineDirection direction) {
-    LineFrame f;
-    f.time = arrival_.front();
-    f.bytes.assign(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(length));
+    LineFrame f = FrontFrame(buf_, arrival_, length);
     const Clock::time_point end = arrival_[length - 1];
     Drop(length);
     f.direction = direction;
@@ -208,28 +220,18 @@
 }
 
 void FrameSplitter::EmitBroken(size_t length) {
-    // Broken bytes that begin like the reply awaited are that reply, damaged.
-    if (length >= 2 && FitsPending(buf_.data())) {
-        LineFrame f;
-        f.number = next_++;
+    LineFrame f = FrontFrame(buf_, arrival_, length);
+    Drop(length);
+    f.number = next_++;
+    f.direction = LineDirection::Unknown;
+    if (f.bytes.size() >= 2 && FitsPending(f.bytes.data())) {
+        // Broken bytes that begin like the reply awaited are that reply, damaged.
         f.direction = LineDirection::Reply;
-        f.time = arrival_.front();
-        f.bytes.assign(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(length));
         f.answers = pending_->number;
         f.meaning = DecodeReply(f.bytes, pending_->bytes);
         pending_.reset();
-        Drop(length);
-        out_.push_back(std::move(f));
-        return;
-    }
-    LineFrame f;
-    f.number = next_++;
-    f.direction = LineDirection::Unknown;
-    f.time = arrival_.front();
-    f.bytes.assign(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(length));
-    Drop(length);
-    // A frame of a function without a fixed shape, ended by the silence after it.
-    if (f.bytes.size() >= 4 && FrameCrcValid(f.bytes.data(), f.bytes.size())) {
+    } else if (f.bytes.size() >= 4 && FrameCrcValid(f.bytes.data(), f.bytes.size())) {
+        // A frame of a function without a fixed shape, ended by the silence after it.
         f.direction = LineDirection::Request;
         f.meaning = DecodeRequest(f.bytes);
     } else if (f.bytes.size() >= 4 && f.bytes[0] <= 247) {
